When the PNG compressor tests fail on a byte comparison, the output says too little to start from. A mismatch between two compressed streams does not give the position where they part. A wrong filtered row or row band is reported without the byte that is wrong.

These failures should name the first differing byte and show what each side holds there. For a compressed stream, they should also say whether our output still inflates to its input, because a different match choice and a corrupt stream are different bugs. What the tests accept must stay the same.

The two stream tests compare whole vectors with `ASSERT_EQ` and append the shape name and the size, and one of them also the level. On a failure, GoogleTest prints both vectors, but it stops after a fixed number of elements. The inputs go up to 300000 bytes, so the streams usually differ far beyond what is printed. I then know which case failed but not where, and I have to write throwaway code to find out.

The comparisons of rows have the same weakness in another form. Both use `std::equal` inside `ASSERT_TRUE`, so the only detail comes from the appended message. `ExpectStbsPng` names the row but not the byte within it, and its last failure says only that the same rows were compressed differently. The band test says "the rows before byte" followed by `now`, which is the end of the range it compared and not the place of the error.

One helper, `FirstDifference`, covers the stream, row and whole-file cases. It finds the first mismatch, then shows up to eight bytes from there on for each side, together with each side's length. I use the four-iterator form of `std::mismatch`, because two streams may differ in length and one may be a prefix of the other. In that case the position is the length of the shorter one, and its side reads "nothing more" in place of byte values.

For example, suppose our stream is 120, 94, 1, 2 and stb's is 120, 94, 1, 3. Today both short vectors are printed in full and I can find the difference by eye. With the helper the text is "they part at byte 3: ours 2 (of 4 bytes), stb's 3 (of 4 bytes)". If the same difference sits at byte 40000 of a long stream, the present output shows only two beginnings that look identical, while the new text names byte 40000 directly.

A position alone does not say what kind of bug it is, so the stream tests go through `SameStream`, which also inflates our output with `stbi_zlib_decode_malloc` and compares the result with the input. If it still inflates to the input, the stream is valid and a choice differs, such as a tie or the lazy rule. If it does not, the coding itself is wrong. The distinction helps with the growing input too: a literal coded from a byte that was not yet final makes the stream inflate to something else. I would not read more into the answer than that, since whether this inflater verifies the Adler-32 still has to be checked. A wrong checksum may therefore be reported as a stream that inflates, with the difference in its last bytes.

I considered keeping `ASSERT_EQ` and only appending the new text. That would leave two long number lists in front of the line that matters, so `SameStream` returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`. It succeeds exactly when `ours == stbs`, which is the condition `ASSERT_EQ` tests now, so the check is neither looser nor stricter. The inflating happens only after that comparison has failed, so a passing run does no extra decoding.

In `ExpectStbsPng` I copy the two rows into vectors of their own, so that the helper counts from the start of the row. The filter byte is byte 0, and since the filter check comes first and stops the function, a difference reported by the next check is at byte 1 or later. The copies cost nothing in a passing run, because the function has already returned when the PNGs are equal. For rows that match but are compressed differently, the position counts from the start of the PNG file, and the message says so.

The band test needs more care, because later bands may still be written by other threads while it compares. `FirstDifference` on the whole of `rows` would read bytes that are not final and would bring in a data race of the test's own. I therefore run `std::mismatch` from `final` to `now` only and assert that the resulting position equals `now`. That holds exactly when `std::equal` over the same range is true. The message reads the byte at that position, but GoogleTest evaluates the streamed text only on failure, when the position lies below `now` and is therefore final.

Take the 7 x 128 image with four components: a row has 28 bytes and its filter byte, so 29 in all. If a wait returned 58 and byte 34 were wrong, today's message would end with "the rows before byte 58". The new one says row 1, byte 5, and gives both values, since 34 is one whole row of 29 and 5 more. The check for whole rows also prints `now` and the row length, because a bad remainder means little without them.

No new test case is needed, since the accepted bytes do not change and the existing cases pin them down. What deserves a look is the failure text itself, which I can check by temporarily altering one byte of a result in each of these tests. I would also try a truncated stream, to see the "nothing more" wording.

@@ -33,6 +33,32 @@
     Bytes bytes(out, out + length);
     std::free(out);
     return bytes;
+}
+
+// Where two unequal byte sequences part: the first byte that differs, and up
+// to eight bytes of each from there on. (A failed comparison of the vectors
+// themselves prints only their beginnings.)
+std::string FirstDifference(const Bytes& ours, const Bytes& stbs) {
+    const size_t at = size_t(std::mismatch(ours.begin(), ours.end(), stbs.begin(), stbs.end()).first - ours.begin());
+    const auto from = [at](const Bytes& bytes) {
+        std::string text = at < bytes.size() ? "" : " nothing more";
+        for (size_t i = at; i < std::min<size_t>(bytes.size(), at + 8); ++i) text += " " + std::to_string(int(bytes[i]));
+        return text + " (of " + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "they part at byte " + std::to_string(at) + ": ours" + from(ours) + ", stb's" + from(stbs);
+}
+
+// Whether our zlib stream of input is stb's; where it is not, also whether it
+// still inflates to the input (another choice of matches or blocks) or does
+// not (a broken stream).
+testing::AssertionResult SameStream(const Bytes& ours, const Bytes& stbs, const Bytes& input) {
+    if (ours == stbs) return testing::AssertionSuccess();
+    int length = 0;
+    char* inflated = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(ours.data()), int(ours.size()), &length);
+    const bool inflates = inflated != nullptr && Bytes(inflated, inflated + length) == input;
+    if (inflated != nullptr) stbi_image_free(inflated);
+    return testing::AssertionFailure() << FirstDifference(ours, stbs) << "; our stream "
+                                       << (inflates ? "still inflates" : "does not inflate") << " to the input";
 }
 
 // A deterministic stream of 32-bit values.
@@ -112,7 +138,7 @@
             for (const int quality : qualities) {
                 const Bytes ours = Compressed(CompressLikeStb, input, quality);
                 const Bytes stbs = Compressed(stbi_zlib_compress, input, quality);
-                ASSERT_EQ(ours, stbs) << shape.name << ", " << size << " bytes, level " << quality;
+                ASSERT_TRUE(SameStream(ours, stbs, input)) << shape.name << ", " << size << " bytes, level " << quality;
             }
         }
     }
@@ -155,7 +181,8 @@
             ASSERT_NE(out, nullptr) << shape.name << ", " << size << " bytes";
             const Bytes ours(out, out + length);
             std::free(out);
-            ASSERT_EQ(ours, Compressed(stbi_zlib_compress, input, 8)) << shape.name << ", " << size << " bytes";
+            const Bytes stbs = Compressed(stbi_zlib_compress, input, 8);
+            ASSERT_TRUE(SameStream(ours, stbs, input)) << shape.name << ", " << size << " bytes";
         }
     }
 }
@@ -225,11 +252,15 @@
     const size_t pitch = size_t(width) * components + 1;
     ASSERT_EQ(ourRows.size(), stbRows.size()) << what;
     for (size_t row = 0; row * pitch < ourRows.size(); ++row) {
-        ASSERT_EQ(int(ourRows[row * pitch]), int(stbRows[row * pitch])) << what << ": the filter of row " << row;
-        ASSERT_TRUE(std::equal(ourRows.begin() + row * pitch, ourRows.begin() + (row + 1) * pitch, stbRows.begin() + row * pitch))
-            << what << ": the filtered bytes of row " << row;
-    }
-    ADD_FAILURE() << what << ": the same rows, compressed differently";
+        const Bytes ourRow(ourRows.begin() + row * pitch, ourRows.begin() + (row + 1) * pitch);
+        const Bytes stbRow(stbRows.begin() + row * pitch, stbRows.begin() + (row + 1) * pitch);
+        // Byte 0 of a row is its filter; the filtered bytes count from 1.
+        ASSERT_EQ(int(ourRow[0]), int(stbRow[0])) << what << ": the filter of row " << row;
+        ASSERT_TRUE(ourRow == stbRow) << what << ": the filtered bytes of row " << row << ", "
+                                      << FirstDifference(ourRow, stbRow);
+    }
+    ADD_FAILURE() << what << ": the same rows, compressed differently; in the PNG files "
+                  << FirstDifference(ours, stbs);
 }
 
 // The rows' bands as the compressor reads them: whatever WaitUntilFinal
@@ -257,9 +288,14 @@
         for (int final = 0; final < int(rows.size());) {
             const int now = filtering.WaitUntilFinal(final + 1);
             ASSERT_GT(now, final) << what;
-            ASSERT_EQ(now % int(bytes + 1), 0) << what << ": whole rows";
-            ASSERT_TRUE(std::equal(rows.begin() + final, rows.begin() + now, stbRows.begin() + final))
-                << what << ": the rows before byte " << now;
+            const int pitch = int(bytes + 1);
+            ASSERT_EQ(now % pitch, 0) << what << ": " << now << " bytes final, not whole rows of " << pitch;
+            // Nothing from byte now on is read, as it may still be written.
+            const int at = int(std::mismatch(rows.begin() + final, rows.begin() + now, stbRows.begin() + final).first -
+                               rows.begin());
+            ASSERT_EQ(at, now) << what << ": row " << at / pitch << ", byte " << at % pitch << " is " << int(rows[at])
+                               << ", stb's is " << int(stbRows[at]) << "; compared from byte " << final
+                               << " to before byte " << now;
             final = now;
         }
     }
